The hub entry benchmark reports a time even when its world is not the one it promises. A card that cannot be created or put into its deck is passed over silently, and a missing deck list only shows as zero deck rows beside a normal-looking time. Such a run should end as a benchmark error that says what is wrong, so that nobody compares a time measured on less work.

The loop that fills the player record asks for 2000 cards and puts the first 360 into ten decks, 36 each. It guards against a null result from AddCard, but only to avoid dereferencing it, and it ignores what AddToDeck answers. DeckRows in turn gives 0 when the hub has no deck list. BM_HubEntry times OnSequenceEnter in each of these cases and only copies the row count into a counter. A short setup therefore makes the entry look faster, and the one visible hint is a counter that somebody has to read.

Two examples show this. Suppose AddCard returns null at i = 40. The player then has 1999 new cards and deck 1 has 35, yet today the benchmark prints a time as usual and the row counter does not reveal the gap. With the new lines m_Owned is 1999, SetupError returns its first message, and the benchmark stops before the timed loop. Now suppose the layout yields no deck list. Today that prints a time with deck_rows at 0; afterwards 0 differs from kDecks, and the result is an error instead of a time.

I count successes inside the existing loop instead of querying the decks afterwards. The card pool documents kVosCardOk as the answer of a successful card operation, so comparing with it is direct, and it also tells a refused assignment from a card that was never created. Deriving deck sizes from the pool's guardian and spell-or-trap counts would make the check depend on how card types map to those kinds. Throwing from the constructor is the other option, but that could take down the other benchmarks in the same run, whereas SkipWithError fails this one alone and carries a message.

The setup check has to come before the loop and return at once, because SkipWithError does not leave the function by itself. The row check belongs after the loop: the rows are the result of an entry, and checking them inside the loop would either add to the measured time or need another pause. A null list and a list with the wrong number of rows both go through DeckRows, so one comparison with kDecks covers them. The counter is still set when the row count is right. The card and deck numbers become constants, so that the loop and the checks cannot drift apart.

With a complete world the calls on the pool keep their arguments and order, and the timed section is the same OnSequenceEnter call. The file is itself a benchmark, so I would check it by running it: the normal run should still give a time and deck_rows of 10. Temporarily raising the card count above the owned-card limit of 2000 should probably produce the first setup message, and leaving out the deck list's layout row should produce the row message.

@@ -30,15 +30,30 @@
         VosRegisterSceneWidgets(VosGetUIWidgetFactory());
         for (int32_t id = 1; id <= 100; ++id) CardRow(id, GxFormatString(u"card%d", id), 1 + id % 3);
         VosCardPool& pool = *m_User->m_CardPool;
-        for (int32_t i = 0; i < 2000; ++i) {
+        for (int32_t i = 0; i < kOwnedCards; ++i) {
             VosCardParam* card = pool.AddCard(1 + i % 100, 1 + i % 50, false);
+            if (card == nullptr) continue;
+            ++m_Owned;
             // Thirty-six cards in each of the ten decks.
-            if (card != nullptr && i < 360) pool.AddToDeck(card->m_CardEntityID, i / 36, false, false);
+            if (i >= kDecks * kDeckCards) continue;
+            const int32_t result = pool.AddToDeck(card->m_CardEntityID, i / kDeckCards, false, false);
+            if (result == kVosCardOk) ++m_InDecks;
         }
         m_Hub = new SeqVosMain(m_World.root);
         m_World.MakeCurrent(0, m_Hub);
     }
     ~HubWorld() override { m_World.core.DeleteTaskManage(); }
+
+    static constexpr int32_t kOwnedCards = 2000;
+    static constexpr int32_t kDecks = 10;
+    static constexpr int32_t kDeckCards = 36;
+
+    // Why the player record is not the one to be timed; null when it is.
+    const char* SetupError() const {
+        if (m_Owned != kOwnedCards) return "the player record lacks some of its owned cards";
+        if (m_InDecks != kDecks * kDeckCards) return "some cards were not put into their decks";
+        return nullptr;
+    }
     SeqVosMain& Hub() { return *m_Hub; }
     int32_t DeckRows() const {
         return m_Hub->GetDeckList() != nullptr ? m_Hub->GetDeckList()->GetElementCount() : 0;
@@ -48,16 +63,27 @@
     GxTestEngineTablesScope m_EngineTables;
     GxUITestWorld m_World;
     SeqVosMain* m_Hub = nullptr;
+    int32_t m_Owned = 0;    // cards the pool took
+    int32_t m_InDecks = 0;  // of them, those put into a deck
 };
 
 void BM_HubEntry(benchmark::State& state) {
     HubWorld world;
+    if (const char* error = world.SetupError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         world.Hub().OnSequenceLeave(0);
         state.ResumeTiming();
         world.Hub().OnSequenceEnter(0);
     }
+    // Without its ten rows the entry did less than this benchmark is to time.
+    if (world.DeckRows() != HubWorld::kDecks) {
+        state.SkipWithError("the hub's deck list does not hold one row per deck");
+        return;
+    }
     state.counters["deck_rows"] = world.DeckRows();
 }
 BENCHMARK(BM_HubEntry)->Unit(benchmark::kMicrosecond);
